The name-encoding and line-wrapping fuzz target lets some failures through. When encoding gives NULL, nothing is checked, so an encoder that refuses a perfectly good name passes. A comment says that decoded text is valid UTF-8 again, but the code only tests that it is not empty. When line wrapping is refused, nobody looks at whether the lines were left alone. The target should abort when a non-blank ASCII name is refused, when non-blank decoded text cannot be encoded and decoded again, and when a wrapping call that cuts nothing changes the array, count or lines.

The encoding half of this target puts its assertions on the encoder inside `if (encoded != nullptr)`. If `vsnEncodeName` returns a string, I get a check on the leading "%", a printable range check and a round trip through `vsnUnencodeName`. If it returns NULL, control moves on to the decoding part and nothing is asserted about that result. An encoder that returned NULL for every name would satisfy this block completely.

NULL is a legitimate answer, but only in two cases. The declaration of `vsnEncodeName` says that, with encoding on, it returns NULL when the name with its white space collapsed is empty or is not UTF-8. So the missing assertion is that a NULL result must be explained by one of those two conditions. The first is easy to evaluate, because `zyrCString_collapseWhiteSpace` is already called here to build the expected round-trip result.

The second condition needs more care. I could write a full UTF-8 validator in the harness, but then every disagreement about overlong forms, surrogates or the upper code point limit would look like a bug in the library. The header does not say how strict the library is on those points. ASCII needs no such decision, because any sequence of bytes up to 0x7F is valid UTF-8. I therefore demand acceptance only for ASCII names and keep tolerating NULL for names with higher bytes. That is weaker than a full validator, but it cannot raise a false alarm over a matter of interpretation.

The decoding part has a related gap. Its comment states that anything accepted is valid UTF-8 again, yet the only assertion is `decoded[0] != '\0'`. A decoder that let a stray continuation byte through would pass. Here I can test the claim without a validator of my own: if the decoded text really is UTF-8, the encoder has to take it, unless nothing remains after white space is collapsed. This uses the library's own notion of UTF-8 on both sides, so it tests that the encoder and the decoder agree.

Both needs lead to the same function. `checkRoundTrip` takes a name and a flag that says whether the name is known to be UTF-8. It computes the collapsed form once, accepts NULL only if that form is empty or the flag is false, and otherwise runs the assertions that exist today. `checkEncoding` calls it first with `isAscii(name)` and then, for decoded text, with `true`. Copying the encoder assertions into the decoding branch would also work, but then two copies would have to be kept in step.

Take the name "ab". If the encoder wrongly returned NULL, the present block would skip its assertions and the input would pass. With `checkRoundTrip`, the collapsed form is "ab", which is not empty, and `isAscii` is true, so `check(collapsed.empty() || !isUtf8)` aborts. For a name made of a single byte 0xFF, a NULL result is correct, because that byte is never valid UTF-8. `isAscii` is then false, and the same check passes.

For the decoding side, consider "%20", which presumably decodes to one blank. The existing non-empty test holds, because a blank is a character. Encoding that blank should give NULL, since nothing is left once white space is collapsed. This is why the UTF-8 flag alone cannot decide the matter, and why `checkRoundTrip` looks at the collapsed form as well. If the decoder instead returned a lone 0x80 byte for some input, today's test would accept it, whereas the new call aborts as soon as the encoder refuses that byte.

The wrapping half has the same kind of hole. After `vsnWrapLines` returns, the code compares the status with `width >= 2 ? 1 : 0`, and the remaining checks run only under `if (status == 1)`. The function's contract says that a refusal changes nothing, but no assertion covers that. A call that returned 0 after replacing the array or altering the count would at best be noticed indirectly, when `zyrCStringArray_free` runs with the wrong values.

The contract makes a second promise that the rejoining loop does not pin down: when no line needs a cut, array and count stay untouched. The loop confirms the text through `joined == line`, and the final check confirms the count, but a needless replacement of the array would go unseen. I remember the array pointer before the call and compare it afterwards. `checkUntouched` tests the count, the pointer and the text of every line, and it serves both situations.

For the successful case I need to know whether anything was cut. A separate scan for lines longer than the width would answer that, but the number of pieces already does. Each line yields at least one piece and a cut line yields at least two, so `at == original.size()` after the loop means that no line was cut. Placing the test after `check(at == static_cast<size_t>(count))` ensures that the number has been confirmed before I rely on it.

With width 1 and the lines "abc" and "de", the expected status is 0. Today, a version that returned 0 but left "ab" in the first entry passes. Under the new lines `checkUntouched` compares "abc" with "ab" and aborts. With width 10 and the same two lines, the status is 1, two pieces are consumed and `original.size()` is 2, so the array pointer has to be the one that was passed in.

The existing assertions all stay, and the comment at the top of the file has to describe the wider set of properties. The decoded string is now handed to `take`, which copies and frees it, so there is no separate `zyrCString_free` for it. The inputs worth keeping as seeds are a plain ASCII name, a blank name, a name with an invalid byte, an encoded blank, and multi-line text at a refused width and at a generous one. I have not run the target against these checks; they rest on what the headers promise.

@@ -1,7 +1,9 @@
 // Arbitrary names through sanitising, encoding and decoding (with encoding on and off), and
 // arbitrary text through line wrapping. Sanitised names hold only legal characters; an encoded
 // name begins with "%", is printable ASCII, and decodes to the name with its white space
-// collapsed; wrapped pieces fit the width and join to the original lines.
+// collapsed. An ASCII name is refused only when nothing is left of it, and decoded text can be
+// encoded again unless it is blank. Wrapped pieces fit the width and join to the original lines;
+// a call that cuts nothing leaves the array, its count and its lines alone.
 //
 // Input: the first byte picks the wrapping width; the rest is the name, and its lines (split at
 // line feeds) are what gets wrapped.
@@ -29,6 +31,14 @@
   return s;
 }
 
+// ASCII text is valid UTF-8 under any reading of the standard.
+bool isAscii(const std::string &text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return false;
+  return true;
+}
+
 void checkLegal(const std::string &name) {
   const std::string legal = take(vsnMakeLegalName(name.c_str()));
   for (size_t i = 0; i < legal.size(); ++i) {
@@ -39,27 +49,50 @@
   check(legal.empty() || vsnNameCharClass(static_cast<unsigned char>(legal[0])) != 3);
 }
 
+// Encodes the name and decodes it again; encoding must be on. isUtf8 tells that the name is known
+// to be UTF-8: it may then be refused only when collapsing its white space leaves nothing.
+void checkRoundTrip(const std::string &name, bool isUtf8) {
+  const std::string collapsed = take(zyrCString_collapseWhiteSpace(name.c_str()));
+  char *encoded = vsnEncodeName(name.c_str());
+  if (encoded == nullptr) {
+    check(collapsed.empty() || !isUtf8);
+    return;
+  }
+  check(encoded[0] == '%');
+  for (const char *p = encoded; *p; ++p)
+    check(*p >= 32 && *p <= 126);
+  check(take(vsnUnencodeName(encoded)) == collapsed);
+  zyrCString_free(encoded);
+}
+
 void checkEncoding(const std::string &name) {
   setenv("ZYR_ENCODE_NAMES", "1", 1);
   vsnReadEncodeNamesSetting();
-  char *encoded = vsnEncodeName(name.c_str());
-  if (encoded != nullptr) {
-    check(encoded[0] == '%');
-    for (const char *p = encoded; *p; ++p)
-      check(*p >= 32 && *p <= 126);
-    check(take(vsnUnencodeName(encoded)) == take(zyrCString_collapseWhiteSpace(name.c_str())));
-    zyrCString_free(encoded);
-  }
-  // The name itself read as encoded text: anything accepted is valid UTF-8 again.
+  // Names with bytes above 0x7F may or may not be UTF-8; the encoder decides about those.
+  checkRoundTrip(name, isAscii(name));
+  // The name itself read as encoded text: anything accepted is valid UTF-8 again, so the encoder
+  // has to take it in turn.
   if (char *decoded = vsnUnencodeName(name.c_str())) {
-    check(decoded[0] != '\0');
-    zyrCString_free(decoded);
+    const std::string plain = take(decoded);
+    check(!plain.empty());
+    checkRoundTrip(plain, true);
   }
 
   unsetenv("ZYR_ENCODE_NAMES");
   vsnReadEncodeNamesSetting();
   check(take(vsnEncodeName(name.c_str())) == take(vsnMakeLegalName(name.c_str())));
   check(take(vsnUnencodeName(name.c_str())) == name);
+}
+
+// What a wrapping call that cuts nothing must leave: the same array, count and lines.
+void checkUntouched(const std::vector<std::string> &original, char *const *before, int count,
+                    char *const *lines) {
+  check(count == static_cast<int>(original.size()));
+  check(lines == before);
+  for (size_t i = 0; i < original.size(); ++i) {
+    check(lines[i] != nullptr);
+    check(original[i] == lines[i]);
+  }
 }
 
 void checkWrapping(int width, const std::string &text) {
@@ -76,8 +109,11 @@
   for (int i = 0; i < count; ++i)
     lines[i] = zyrCString_clone(original[i].c_str());
 
+  char **const before = lines;
   const int status = vsnWrapLines(width, &count, &lines);
   check(status == (width >= 2 ? 1 : 0));
+  if (status == 0)
+    checkUntouched(original, before, count, lines);
   if (status == 1) {
     // Rejoin: a piece continues when it was cut, which the pieces per line tell apart from a
     // line that merely ends in a backslash.
@@ -101,6 +137,9 @@
       check(joined == line);
     }
     check(at == static_cast<size_t>(count));
+    // A cut line gives at least two pieces, so one piece per line means that nothing was cut.
+    if (at == original.size())
+      checkUntouched(original, before, count, lines);
   }
   zyrCStringArray_free(lines, static_cast<uint64_t>(count));
 }
